GEDCOM allows blanks inside a cross-reference identifier, but a line such as "0 @I 1@ INDI" is read with the tag "@I", so its record has no identifier and the wrong type. The pointer value "@I 1@" is already accepted, so pointers lead to a record that does not carry their name. Please read such identifiers whole. With no tag after it, the line should be unreadable, as "0 @I1@" is. A value holding several identifiers, such as "@N1@ @N2@", should no longer count as one pointer. Identifiers without blanks must read as before.

ReadLine takes the level digits, skips blanks and then calls TakeWord, which cuts at the first space or tab. Only when that word is longer than one character and both starts and ends with '@' does it become XRef, after which a second TakeWord supplies the tag. An identifier is therefore recognised only if it is a single word. That is the cause of the problem, because a GEDCOM identifier may contain blanks.

Take "0 @I 1@ INDI". The first word is "@I", which does not end in '@', so the XRef branch is skipped. The line comes out with Level 0, an empty XRef, Tag "@I" and Value "1@ INDI". SplitGedcomRecords copies XRef and Tag from the level-0 line, so the record has no identifier and a type that no caller asks for. The line should have XRef "@I 1@", Tag "INDI" and an empty Value.

IsPointer is more generous. It checks that the value is longer than two characters, that it starts and ends with '@', and that the second character is not '#'. Blanks in between do not matter, so "1 HUSB @I 1@" already has a pointer value. The living-people code collects pointer values to decide which identifiers are kept or removed, and probably compares them with record identifiers. With blanks in the identifier, the pointer side has "@I 1@" and the record side has nothing, so the two cannot meet.

The same generosity goes too far in the other direction. "@N1@ @N2@" starts and ends with '@', so IsPointer returns true for two identifiers with a blank between them. Both faults come from the same gap: no code knows where an identifier ends. I therefore want one helper, ReferenceLength, that answers this question, with ReadLine and IsPointer both relying on it.

The rule has to work without relying on blanks as the terminator. I let the identifier end at the first later '@' that is followed by a blank or by the end of the text. For an identifier that is a single word, this is exactly the last character of that word, so "@I1@" still gives "@I1@". An odd one such as "@A@1@" is still taken whole, because its middle '@' is followed by '1'. Even "@@" before a tag keeps its current reading as an XRef.

Simply searching for the next '@' and stopping there would be shorter, but it would cut "@A@1@" after "@A@" and change a line that is read as one identifier today. Teaching TakeWord to continue across blanks when a word starts with '@' is no better, since the same function takes the tag, and a tag has to stop at a blank. A separate TakeReference, which leaves the text untouched when no identifier is there, keeps the two jobs apart and lets ReadLine fall through to the ordinary tag reading.

An identifier that is never closed needs some care. In "1 @I1 NOTE @N1@" the only '@' that ends a word belongs to a different identifier. If I accepted it, the whole remainder would become XRef and no tag would be left. So an '@' that follows a blank and has a non-blank after it counts as an opening, and ReferenceLength returns 0. The line then keeps its present reading, with Tag "@I1" and Value "NOTE @N1@". An '@' with blanks on both sides still closes, which keeps "@N1 @" valid as a pointer and makes it valid as a record identifier too.

Some malformed text stays ambiguous. "1 @I1 NOTE see a@ b" has an unclosed identifier followed by a word that happens to end in '@', and under this rule everything up to that '@' becomes XRef, with "b" as the tag. Today the tag is "@I1", which is not a meaningful tag either. I accept this, because limiting the length or the characters of an identifier would mean guessing at what exporting programs write.

A line with an identifier and no tag deserves attention as well. "0 @I1@" returns before Level is assigned, so Level stays -1 while XRef is already set. "0 @I 1@" currently gets Level 0 with Tag "@I" and therefore starts a record of its own. Once its identifier is read whole, it has no tag and follows the same path as "0 @I1@", so it stays inside the record before it. That is consistent, but it affects grouping, so the comment in SplitGedcomRecords should mention it.

In IsPointer I keep the length test and the '#' test, since calendar escapes such as "@#DJULIAN@" must not become pointers. What changes is the last condition: the identifier at the front has to fill the whole value. "@N 1@" has length 5 and ReferenceLength returns 5, so it stays a pointer. For "@N1@ @N2@" the helper returns 4 while the value has 9 characters, so the result becomes false. "@N1 @N2@" also becomes false, because its second '@' opens another identifier. The signatures stay as they are, and callers need no change.

Tests should pin down "0 @I 1@ INDI" with all its fields, and the record built from it, next to "0 @I1@ INDI" as the unchanged case. They should also cover the unclosed "1 @I1 NOTE @N1@", the tagless "0 @I 1@" after another record, and IsPointer for "@N 1@", "@N1@ @N2@" and "@#DJULIAN@". Whole is taken from the text independently of ReadLine, so joining the Whole of each line must still give the input back, and a text with blank-bearing identifiers is a good case for checking that.

@@ -3,6 +3,9 @@
  * views into the caller's text, which must outlive the results. SplitGedcomLines finds the breaks
  * and passes each line's content, without its break, to ReadLine. SplitGedcomRecords then groups
  * the read lines by their level-0 lines, by index.
+ *
+ * A cross-reference identifier may hold blanks. ReferenceLength finds its end both for a line's own
+ * identifier and for a pointer value, so that a record and the pointers to it are read alike.
  */
 #include "privacy/GedcomLines.h"
 
@@ -23,6 +26,23 @@
     return text;
 }
 
+// The length of the cross-reference identifier at the front of the text, with both its '@', or 0 if
+// there is none. GEDCOM allows blanks inside an identifier, so its end is not simply the next blank.
+size_t ReferenceLength(std::string_view text) {
+    if (text.empty() || text.front() != '@') return 0;
+    size_t at = text.find('@', 1);
+    while (at != std::string_view::npos) {
+        // An '@' before a blank or the end closes the identifier: "@I 1@ INDI" gives 5.
+        if (at + 1 == text.size() || IsBlank(text[at + 1])) return at + 1;
+        // An '@' that starts a later word opens another identifier, so the first one was never
+        // closed: "@I1 NOTE @N1@" gives 0.
+        if (IsBlank(text[at - 1])) return 0;
+        // Any other '@' is part of the identifier, as in "@A@1@".
+        at = text.find('@', at + 1);
+    }
+    return 0;
+}
+
 std::string_view TakeWord(std::string_view& text) {
     size_t end = 0;
     while (end < text.size() && !IsBlank(text[end]))
@@ -30,6 +50,16 @@
     const std::string_view word = text.substr(0, end);
     text = SkipBlanks(text.substr(end));
     return word;
+}
+
+// Takes an identifier and the blanks after it off the front of the text. Without an identifier
+// there, the result is empty and the text stays as it is.
+std::string_view TakeReference(std::string_view& text) {
+    const size_t length = ReferenceLength(text);
+    if (length == 0) return {};
+    const std::string_view reference = text.substr(0, length);
+    text = SkipBlanks(text.substr(length));
+    return reference;
 }
 
 void ReadLine(std::string_view content, GedLine& line) {
@@ -47,16 +77,15 @@
     }
     if (digits == 0) return;
     content = SkipBlanks(content.substr(digits));
-    std::string_view word = TakeWord(content);
-    // "0 @I1@ INDI" reads as XRef "@I1@", Tag "INDI" and an empty Value. "1 NAME John /Smith/" has
-    // no XRef and has Value "John /Smith/".
-    if (word.size() > 1 && word.front() == '@' && word.back() == '@') {
-        line.XRef = word;
-        word = TakeWord(content);
-    }
-    if (word.empty()) return;
+    // "0 @I1@ INDI" reads as XRef "@I1@", Tag "INDI" and an empty Value, and "0 @I 1@ INDI" differs
+    // from it only in its XRef "@I 1@". "1 NAME John /Smith/" has no XRef and has Value
+    // "John /Smith/".
+    line.XRef = TakeReference(content);
+    const std::string_view tag = TakeWord(content);
+    // An identifier without a tag is not a readable line: Level stays -1, although XRef is set.
+    if (tag.empty()) return;
     line.Level = level;
-    line.Tag = word;
+    line.Tag = tag;
     line.Value = content;
 }
 
@@ -88,7 +117,10 @@
 }
 
 bool IsPointer(std::string_view value) {
-    return value.size() > 2 && value.front() == '@' && value.back() == '@' && value[1] != '#';
+    // "@#" starts an escape such as "@#DJULIAN@", which points to nothing.
+    if (value.size() <= 2 || value[1] == '#') return false;
+    // The identifier has to fill the value: "@N 1@" is a pointer, "@N1@ @N2@" is not.
+    return ReferenceLength(value) == value.size();
 }
 
 std::vector<GedRecord> SplitGedcomRecords(const std::vector<GedLine>& lines) {
@@ -96,7 +128,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].Level != 0) continue;
         // A record ends where the next level-0 line starts, and the last record runs to the end.
-        // Unreadable lines stay inside whichever record they follow.
+        // Unreadable lines stay inside whichever record they follow. A line with an identifier but
+        // no tag, such as "0 @I1@" or "0 @I 1@", is one of them and starts no record.
         if (!records.empty()) records.back().End = i;
         records.push_back({i, lines.size(), lines[i].XRef, lines[i].Tag});
     }
